The integral tests can accept data the engine did not report as its result. If an integral text has no "=", `integralValue` returns the lower limit from the parentheses, although it should give NaN. In the loop over refused integrals, an error text left by one case can satisfy the next. The discontinuity text test throws out of range when no number follows the "=". Please make a missing value or a missing error text fail the check with a clear message, and cover the reading of integral texts, including a zero result over a range starting at zero.

The fault in `integralValue` is in the expression `text.find(L'=') + 1`. When the text has no "=", `find` returns `npos`, and adding 1 wraps the sum to 0. `substr(0)` is then the whole text, so `numbersIn` also reads the limits inside the parentheses. The comment says that these limits are skipped, but that holds only when an "=" is present.

Take `integral(0.00,1.00)` with its value missing. The present code collects 0 and 1 from it and returns 0, which looks like a legitimate integral. With an explicit test for `npos` the list of numbers is empty, and the function returns NaN. For `integral(0.00,1.00)=0.5` both the present and the new code return 0.5, because the "=" is found and only the text behind it is read. NaN is the right signal here, since `EXPECT_NEAR` against NaN fails for any tolerance.

The misreading does harm when the lower limit equals the expected integral. The neighbouring table rows do not have this coincidence: the odd function starts at -1 and the empty range starts at 1, while both expect 0. For them a missing value would still fail, though with a misleading number in the message. I want a row where the limit and the result are both 0, so that the table itself depends on the correct reading. The function `x-1` over 0 to 2 with step 0.5 serves well. Its samples are -1, -0.5, 0, 0.5 and 1, and Simpson's weights 1, 4, 2, 4, 1 cancel them to 0 without rounding trouble.

I put the search for "=" into a small helper that returns the numbers behind it, because the discontinuity text test contains the same `find` plus 1 expression. Guarding only `integralValue` would leave that copy of the pattern in place. Changing `numbersIn` is not an option, since it belongs to the shared fixture header and is meant to return all the numbers of a text.

In the discontinuity test the wrap to 0 cannot occur, because the assertion just before it requires a prefix that ends in "=". The weakness there is `.at(0)`: if no number follows, it throws `std::out_of_range`, and the test ends with an exception that does not show the text. An `ASSERT_FALSE` on the empty list stops the test at the same point, but prints what the engine wrote. I still look only at the first number, as the present check does, because I do not want to claim anything about further numbers in that text.

The loop over refused integrals has a related problem. The engine's last error is static state, and a later success does not clear it. Each case compares `getLastError()` with its expected message, but nothing in the loop resets the text first. Suppose two neighbouring cases both expect the message for an invalid step, and the second call returns false without setting any text. Today the second comparison passes on the text from the first. With the text cleared before each call it compares an empty string with the message and fails.

For the reset I use `OrvantaCalcBase::m_error.clear()`, which is how the reporting fixture cleans up between tests. It belongs inside the loop, because the fixture runs only once for the whole table. The stricter check should hold with the engine as it stands, since the facade documents that a public operation returning false leaves a text ready to show.

The reader deserves a direct test, because the engine normally writes an "=" and so never exercises the missing case. That test should pin down NaN for a text without "=", for a text that ends at "=" and for an empty text. It should also pin down the ordinary readings 0.5 and -2, so that a reader which always gives NaN or loses the sign is caught as well. The texts are literals, so these checks do not depend on any calculation by the engine.

@@ -22,11 +22,19 @@
 using CalculatorModes::INT_SIMPSON;
 using CalculatorModes::INT_TRAPEZ;
 
-// The value after "=" of a single-value integral text.
+// The numbers after the first "=" of a result text, in order; none when the text has no "=".
+std::vector<double> numbersAfterEquals(const std::wstring& text) {
+    // The limits inside the parentheses stand before the "=" and are skipped. A text without "="
+    // holds no result, so its limits must not be read as one.
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos)
+        return {};
+    return numbersIn(text.substr(equals + 1));
+}
+
+// The value after "=" of a single-value integral text, or NaN when there is none.
 double integralValue(const std::wstring& text) {
-    // Only the numbers after the first "=" are read, so the limits inside the parentheses are
-    // skipped.
-    const auto numbers = numbersIn(text.substr(text.find(L'=') + 1));
+    const auto numbers = numbersAfterEquals(text);
     return numbers.empty() ? NAN : numbers.front();
 }
 
@@ -54,8 +62,20 @@
     {"trapezoid, absolute", L"x", -1, 1, 0.1, true, INT_TRAPEZ, 0.9, 1e-8},
     {"simpson, absolute", L"x", -1, 1, 0.1, true, INT_SIMPSON, 2.8 / 3.0, 1e-8},
     {"simpson, plain odd function", L"x", -1, 1, 0.1, false, INT_SIMPSON, 0.0, 1e-8},
+    // The result equals the lower limit, so a limit read in place of the value would go unnoticed.
+    {"simpson, zero from a start at zero", L"x-1", 0, 2, 0.5, false, INT_SIMPSON, 0.0, 1e-8},
     {"simpson, empty range", L"x", 1, 1, 0.1, false, INT_SIMPSON, 0.0, 0.0},
 };
+
+TEST_F(AnalysisTest, AnIntegralTextWithoutAValueReadsAsNaN) {
+    // The limits 0.00 and 1.00 must not stand in for the missing value.
+    EXPECT_TRUE(std::isnan(integralValue(L"integral(0.00,1.00)")));
+    EXPECT_TRUE(std::isnan(integralValue(L"integral(0.00,1.00)=")));
+    EXPECT_TRUE(std::isnan(integralValue(L"")));
+    // A value that is there is read with its sign.
+    EXPECT_EQ(integralValue(L"integral(0.00,1.00)=0.5"), 0.5);
+    EXPECT_EQ(integralValue(L"integral(-1.00,1.00)=-2"), -2.0);
+}
 
 TEST_F(AnalysisTest, IntegralsAgreeWithTheirClosedForms) {
     for (const IntegralCase& c : kIntegralCases) {
@@ -147,6 +167,9 @@
     for (const IntegralFailure& c : kIntegralFailures) {
         SCOPED_TRACE(c.name);
         std::wstring f = c.f, result;
+        // The last error outlives the call that set it. Without this reset a case could pass on the
+        // text of the case before it.
+        OrvantaCalcBase::m_error.clear();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(engine.calculateFunctionIntegral(f, result, c.from, c.to, c.step, false, INT_TRAPEZ));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -194,7 +217,9 @@
     ASSERT_EQ(result.rfind(L"discontinuities(0.00,1.00)=", 0), 0u)
         << std::string(result.begin(), result.end());
     // The first number after "=" is the jump, found near 0.5.
-    EXPECT_NEAR(numbersIn(result.substr(result.find(L'=') + 1)).at(0), 0.5, 1e-3);
+    const auto jumps = numbersAfterEquals(result);
+    ASSERT_FALSE(jumps.empty()) << std::string(result.begin(), result.end());
+    EXPECT_NEAR(jumps.front(), 0.5, 1e-3);
 
     f = L"x^2";
     ASSERT_TRUE(engine.calculateFunctionDiscontinues(f, result, -1, 1));
